The ruler pointer tests judge a drag by where the window ends up. They do not check what the ruler itself announces: `dragStarted` at the place of the press and `dragged` for each move while the left button is held. A right or middle press that wrongly announced a drag start would go unnoticed. There is also no case for a second drag after an earlier one has ended. Please cover both, including rounded places for fractional positions, and a second drag after a normal release, a right press and a lost release.

The tests send mouse events to the ruler and then look at the position of the window. That is the result a user sees, but it lies one step behind the ruler. In this program the ruler emits `dragStarted` and `dragged` with a place on the screen, and the window moves itself from those. A check on `m_pWindow->pos()` therefore tests the two together and says little about the ruler's own part.

The clearest gap is in the case that moves the pointer without the left button. Its loop compares the model's pointer and the window's position, and then waits for a paint. Suppose a press of the right button emitted `dragStarted`. A start by itself gives the window no reason to move, because only a following `dragged` would shift it, so the loop would still succeed although the ruler had announced something false. I do not claim that the ruler does this; the point is that the present checks cannot tell.

The second gap concerns a drag that follows another one. The cases around `rightPressEndsDrag` and `lostReleaseEndsDrag` are about how a drag ends. Nothing shows that the next left press begins a fresh drag with its own offset. This matters because the window has to remember where the pointer was at the press, and a remembered value is exactly what can go stale.

For the first gap I record both signals for every case. The fixture already counts paints in `m_nPaints`, which `init()` resets just before it installs the event filter. Two vectors of `QPoint`, filled by connections made in the same function, follow that pattern. They are cleared in `init()`, so each case and each data row starts with nothing recorded.

`QSignalSpy` is the obvious alternative. It would need one object per signal tied to the ruler of each run, and its arguments come back as `QVariant` lists that have to be converted before they can be compared. Typed vectors let me compare a whole sequence in a single `QCOMPARE`, which checks the number of signals, their order and their places together. The connections use the fixture as the context object, and they vanish when the ruler that emits the signals is destroyed.

With the recording in place, the case without the left button only needs to state that both vectors are empty after the loop. This holds for the row with no button and for the rows with the right or middle button held, because in all of them the left button never goes down. The existing checks inside the loop stay as they are.

For the ordinary left drag, the expected record follows from the events the case sends: one start at the press, then three places at travels of (37, 11), (-250, 300) and (-2000, -900) from it. The release and the move of (5, 5) after it must add nothing. At present that last move is judged only by the window still standing at `ptReleased`. Comparing the full list also shows that the press alone is not reported as a movement.

The fractional case gives a useful example of rounding. The press is at (50.4, 30.6) from the ruler's origin, and the move goes to (57.7, 37.9). The present check sees only the difference, a travel of (8, 7). A constant error in both announced places would cancel out there: (51, 32) followed by (59, 39) also differs by (8, 7). The new checks expect exactly (50, 31) for the start and (58, 38) for the movement, so such a shift is caught.

For the second drag I want a data-driven case, because the three ways a drag ends probably take different paths through the ruler's handlers. The first row releases the left button. The second presses the right button while the left is held and then releases both. The third sends a move with no button down, as happens when the release went elsewhere. After each of them `heldButton()` must be `Qt::NoButton`, and the window must stand at (30, 12) from `kWindowStart`. An enumeration passed as an `int` column keeps the rows readable, and the event sequences stay in the test body.

The second press must be at a different place on the ruler from the first, otherwise a stale offset would go unnoticed. I press at (120, 40) for the first drag and at (200, 20) for the second. The second move then travels by (-45, 60), so the window should stand at (-15, 72) from `kWindowStart`. If the window still used the offset of the first press, it would end up a further (80, -20) away, at (65, 52). Pressing twice at (120, 40) would give the same position in both situations and prove nothing.

I also check the window directly after the second press, before any movement. A press must not make the window jump, and after an earlier drag this is the moment when a wrong offset could first show. At that point `heldButton()` must be `Qt::LeftButton` again, and the recorded starts must be the first press and the second one, in that order. For the row with the right press, those two entries also show that the right button added no start of its own.

After the second move, `mapFromGlobal` of the pointer's place must give (200, 20). This states the purpose of the drag directly: the pointer stays at its place on the ruler. The recorded movements must be exactly two, one from each drag. In the lost release row this means that the move without a button is not announced, even though its place differs from the end of the first drag by (4, 3).

I keep two things out of this case. I do not release the right button while a second left drag is running, because what the ruler should do then is not clearly stated, and a test should not settle that by accident. I also do not check `heldButton()` between the events that end the first drag; the state after the whole sequence is what the next press depends on.

Nothing in the program has to change for this, and no existing check is removed or loosened. The expectations rest on what the signals and `heldButton()` promise: a start when the left button goes down, a place for each movement while it is held, and no button after a release or after a move without the left button. If one of the new checks fails later, it shows whether the ruler announced the wrong thing or the window followed it wrongly.

@@ -21,6 +21,8 @@
     void rightPressEndsDrag();
     void lostReleaseEndsDrag();
     void fractionalPositionsKept();
+    void newPressStartsNewDrag_data();
+    void newPressStartsNewDrag();
 
 private:
     // Sends a mouse event with the pointer at a screen position, as the
@@ -33,6 +35,18 @@
     std::unique_ptr<MainWindow> m_pWindow;
     QtRuler *m_pRuler = nullptr;
     int m_nPaints = 0;
+    // The places on the screen that the ruler announced since init(), in
+    // order: where a drag started, and where the pointer moved on to.
+    QVector<QPoint> m_vDragStarts;
+    QVector<QPoint> m_vDragged;
+
+    // How the first of two drags comes to its end.
+    enum DragEnding
+    {
+        LeftReleased,
+        RightPressed,
+        ReleaseLost
+    };
 };
 
 namespace {
@@ -51,6 +65,12 @@
     QCOMPARE(m_pWindow->pos(), kWindowStart);
     m_nPaints = 0;
     m_pRuler->installEventFilter(this);
+    m_vDragStarts.clear();
+    m_vDragged.clear();
+    connect(m_pRuler, &QtRuler::dragStarted, this,
+            [this](const QPoint &ptGlobal) { m_vDragStarts.append(ptGlobal); });
+    connect(m_pRuler, &QtRuler::dragged, this,
+            [this](const QPoint &ptGlobal) { m_vDragged.append(ptGlobal); });
 }
 
 bool TestRulerPointer::eventFilter(QObject *pObject, QEvent *pEvent)
@@ -98,6 +118,10 @@
         QCOMPARE(m_pWindow->pos(), kWindowStart);
         QTRY_VERIFY(m_nPaints > nPaints); // the indicator follows
     }
+    // Only the left button drags: the ruler announced neither a start nor a
+    // movement, which the window's place alone would not show.
+    QVERIFY(m_vDragStarts.isEmpty());
+    QVERIFY(m_vDragged.isEmpty());
 }
 
 // The window keeps the offset from the pointer that it had at the press, so
@@ -118,6 +142,14 @@
     const QPoint ptReleased = m_pWindow->pos();
     send(QEvent::MouseMove, ptPress + QPointF(5, 5), Qt::NoButton, Qt::NoButton);
     QCOMPARE(m_pWindow->pos(), ptReleased);
+
+    // The ruler announced the press and the three moves with the button held,
+    // but neither the release nor the move after it.
+    const QPoint ptStart = ptPress.toPoint();
+    QCOMPARE(m_vDragStarts, QVector<QPoint>{ptStart});
+    const QVector<QPoint> vExpected{ptStart + QPoint(37, 11), ptStart + QPoint(-250, 300),
+                                    ptStart + QPoint(-2000, -900)};
+    QCOMPARE(m_vDragged, vExpected);
 }
 
 // A right press while the left is held replaces the recorded button: the
@@ -172,6 +204,58 @@
     QCOMPARE(m_pRuler->model()->pointer(), QPointF(57.7, 37.9));
     // (57.7, 37.9) on the screen rounds to (58, 38): 8 and 7 pixels of travel.
     QCOMPARE(m_pWindow->pos(), kWindowStart + QPoint(8, 7));
+    QCOMPARE(m_vDragStarts, QVector<QPoint>{ptOrigin.toPoint() + QPoint(50, 31)});
+    QCOMPARE(m_vDragged, QVector<QPoint>{ptOrigin.toPoint() + QPoint(58, 38)});
+}
+
+void TestRulerPointer::newPressStartsNewDrag_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("left button released") << int(LeftReleased);
+    QTest::newRow("right button pressed") << int(RightPressed);
+    QTest::newRow("release lost") << int(ReleaseLost);
+}
+
+// However a drag ended, the next left press starts another, with the offset
+// of its own place on the ruler and not that of the press before.
+void TestRulerPointer::newPressStartsNewDrag()
+{
+    QFETCH(int, ending);
+    const QPointF ptFirst = m_pRuler->mapToGlobal(QPoint(120, 40));
+    const QPointF ptEnd = ptFirst + QPointF(30, 12);
+    send(QEvent::MouseButtonPress, ptFirst, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, ptEnd, Qt::NoButton, Qt::LeftButton);
+    switch (static_cast<DragEnding>(ending)) {
+    case LeftReleased:
+        send(QEvent::MouseButtonRelease, ptEnd, Qt::LeftButton, Qt::NoButton);
+        break;
+    case RightPressed:
+        send(QEvent::MouseButtonPress, ptEnd, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+        send(QEvent::MouseButtonRelease, ptEnd, Qt::RightButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, ptEnd, Qt::LeftButton, Qt::NoButton);
+        break;
+    case ReleaseLost:
+        send(QEvent::MouseMove, ptEnd + QPointF(4, 3), Qt::NoButton, Qt::NoButton);
+        break;
+    }
+    const QPoint ptBetween = kWindowStart + QPoint(30, 12);
+    QCOMPARE(m_pRuler->heldButton(), Qt::NoButton);
+    QCOMPARE(m_pWindow->pos(), ptBetween);
+
+    // The press alone leaves the window where the first drag left it.
+    const QPointF ptSecond = m_pRuler->mapToGlobal(QPoint(200, 20));
+    send(QEvent::MouseButtonPress, ptSecond, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(m_pRuler->heldButton(), Qt::LeftButton);
+    QCOMPARE(m_pWindow->pos(), ptBetween);
+    const QVector<QPoint> vStarts{ptFirst.toPoint(), ptSecond.toPoint()};
+    QCOMPARE(m_vDragStarts, vStarts);
+
+    const QPointF ptScreen = ptSecond + QPointF(-45, 60);
+    send(QEvent::MouseMove, ptScreen, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(m_pWindow->pos(), ptBetween + QPoint(-45, 60));
+    QCOMPARE(m_pRuler->mapFromGlobal(ptScreen.toPoint()), QPoint(200, 20));
+    const QVector<QPoint> vPlaces{ptEnd.toPoint(), ptScreen.toPoint()};
+    QCOMPARE(m_vDragged, vPlaces);
 }
 
 TAVIMET_TEST_MAIN(TestRulerPointer)
